The service end-to-end tests run install, upgrade, re-enrollment and stop as one long test, so the first failed assertion hides everything after it. Make each of those steps a test that starts from its own fresh install, and lose no check.

Also cover two situations that are missing today: an upgrade after a re-enrollment must use the new credential, and a service stopped and started again must enroll with its stored one.

When a command in these tests or in the uninstall, staged-copy and error-text tests ends with the wrong status, the failure should show how it ended and what it printed.

The test InstallEnrollsUpgradeKeepsTheIdentityReenrollReplacesIt covers four separate behaviours in a row: a first install, an upgrade, a re-enrollment and a stop. Each behaviour uses the process and the files that the previous one left. Most of the steps are guarded by ASSERT_TRUE, which is right within one step, because there is no point in reading a frame that never came. Across steps it is a problem, because one broken upgrade ends the whole test.

Suppose the plain install of the upgrade step exits with status 1. Today the ASSERT_TRUE on r.status stops the test there. Nobody learns whether re-enrollment still moves the old identity aside, or whether a stop still reports win32_exit_code 0. With one test per behaviour, the same fault fails the upgrade test, plus any other test that really performs an upgrade, and the stop test still gives its own answer.

The fixture already has what a split needs. install_and_enroll installs from scratch, waits for the first enroll frame, for state 4 and for the log line "connector enrolled and connected", and returns the pid. I can therefore start the upgrade, re-enrollment and stop tests from it. The first-install test keeps its own run of the command, because it checks the command's output, which install_and_enroll does not hand out.

The alternative is to keep one test and turn the ASSERT_ lines into EXPECT_ lines. I reject it, because later steps use values from earlier ones: the pid to wait for, the number of the enroll frame, the credential on disk. Continuing after a failure would produce a chain of follow-on errors, or dereference an empty optional. Separate tests cost a few more installs, but each failure then has one meaning.

One ordering rule has to survive the split. The control plane answers an enrollment with its credential of the moment, so set_credential("cred-2") may only be called once the service has taken the previous answer. The present code ensures this by searching the log for a second occurrence of the line. I move that wait into a fixture helper, enrolled(times), which counts occurrences with count_of from the process helpers. In the re-enrollment test, install_and_enroll has already waited for the first occurrence, so changing the credential right after it is safe.

The second repeated pattern is waiting for state 4 and then reading service_pid. I fold it into running_pid, which returns 0 when the state is never reached, so ASSERT_GT(pid, 0) covers both failures. install_and_enroll uses it too and expects a positive pid itself. A service that never runs is then reported where it happens, and not only when some later wait_for_exit gives up.

The check on the identity moved aside is weaker than it looks. The loop assigns kept for every file whose name starts with state.json.pre-reenroll-, so the last file in directory order decides. If there were two such files, and the last one visited held "cred-1" while the other held something else, kept would be true and the test would pass. If the order were reversed, it would fail. One re-enrollment should leave exactly one such file.

I replace the loop with set_aside, which returns the matching paths, and assert that there is exactly one. The test then reads that file for "cred-1" and requires the command's message to name that very path, where today it only requires the prefix up to .pre-reenroll-. With two files present, the new assertion fails on size 2 whatever the directory order is. The upgrade test uses the same helper for the opposite claim: an upgrade sets nothing aside, and state.json still holds "cred-1".

Splitting does lose one thing, namely a re-enrollment and an upgrade on the same host. I bring that back in a more useful order by running a plain install after the re-enrollment. By then the service has saved cred-2, so the third enroll frame should read "connector_credential cred-2". If it read "enrollment_token tok-2", or carried cred-1, the new identity would not really have replaced the old one. The test waits for enrolled(2) before that upgrade, so the credential is saved before the process is replaced.

The stop test gains a start. The install output itself tells the operator to stop and start the service after editing the connections, yet the long test ends at Stopped. After the existing checks I start the service through the manager interface and expect the second enroll frame to read "connector_credential cred-1". I also repeat the search for escape characters on the log at the end, so that it covers the output of more than one process, as the long test did.

The other weakness is what a failed command says. The usual form is ASSERT_TRUE(r.exited && r.status == 0) << r.err, which prints only standard error. ProcessResult has exited false both for a process killed by a signal and for one that ran out of time. For a result with exited false, status 9 and an empty err, today's message is just the false condition. I add an overload of exited_with that takes a ProcessResult, and for that input it says "did not exit by itself (status 9)" followed by both streams. An overload suits this better than a new name, since the file already uses exited_with for the wait status of service processes.

The error-text table has a related problem. Its assertions are labelled with c.args.back(), and two different rows end in "status": one with the knobs {} and one that makes OpenSCManagerW fail with 5. A failure in either is labelled "status". I set a SCOPED_TRACE that joins the arguments and adds the knobs, so the second row reads "command: service status with knobs" and then its JSON. The status command run without the service manager has its text checked but not its exit status. I expect 1 there, as for every row of the table.

All of this must hold with the program as it stands, so I keep to expectations that the present checks already imply. I do not assert the exit status of service status for a running or stopped service, because those lines only check its output, and I would have to confirm that separately. I also do not claim that an upgrade leaves the older identity file alone. The expectation that status 1 goes with an error text is an inference, but a strong one, given that every table row pairs the two.

What the tests should pin down afterwards is clear from their names. A first install writes its files and enrolls with the token. An upgrade keeps configuration and identity. A re-enrollment replaces the identity and the replacement lasts. A stop is clean, and a start resumes with the stored credential. The uninstall test and the staged-copy test keep their scenarios and only take the clearer command check, with one added guard that the reinstalled service really has a pid before it is purged.

@@ -40,6 +40,18 @@
   return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(*status);
 }
 
+// The same for a command run to its end; a failure shows how it ended and what it wrote.
+::testing::AssertionResult exited_with(const pellox_testing::ProcessResult& r, int code) {
+  if (r.exited && r.status == code) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (r.exited) {
+    failure << "exit status " << r.status;
+  } else {
+    failure << "did not exit by itself (status " << r.status << ")";
+  }
+  return failure << "\nout:\n" << r.out << "\nerr:\n" << r.err;
+}
+
 // "enrollment_token tok-1" or "connector_credential cred-1": how an enroll frame authenticates.
 std::string auth_of(const pellox_testing::ReceivedFrame& frame) {
   auto doc = json::Document::parse(frame.json);
@@ -62,14 +74,34 @@
 
   pellox_testing::ProcessResult run(const std::vector<std::string>& args) { return pellox_testing::run_process(kExe, args); }
 
-  // Installs from scratch; returns once the service has enrolled with the token.
+  // The service's pid once it is reported Running; 0 when it does not get there.
+  pid_t running_pid() const { return host.wait_state("4") ? host.service_pid() : 0; }
+
+  // Waits until the service, over all its processes, has taken the answers to `times`
+  // enrollments (it saves a credential before it logs this).
+  bool enrolled(int times) const {
+    return pellox_testing::eventually(
+        [&] { return pellox_testing::count_of(log(), "connector enrolled and connected") >= times; });
+  }
+
+  // The identities that re-enrollment has moved aside.
+  std::vector<fs::path> set_aside() const {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(host.data_folder())) {
+      if (e.path().filename().native().starts_with("state.json.pre-reenroll-")) found.push_back(e.path());
+    }
+    return found;
+  }
+
+  // Installs from scratch; returns the service's pid once it has enrolled with the token.
   pid_t install_and_enroll() {
     auto r = run({"service", "install", "--url", cp.url(), "--token", "tok-1"});
-    EXPECT_TRUE(r.exited && r.status == 0) << r.status << r.err;
+    EXPECT_TRUE(exited_with(r, 0));
     EXPECT_TRUE(cp.wait_for_frame("enroll", 1, 60s));
-    EXPECT_TRUE(host.wait_state("4"));
-    EXPECT_TRUE(pellox_testing::eventually([&] { return log().find("connector enrolled and connected") != std::string::npos; }));
-    return host.service_pid();
+    EXPECT_TRUE(enrolled(1));
+    const pid_t pid = running_pid();
+    EXPECT_GT(pid, 0);
+    return pid;
   }
 
   scm::Service open(uint32_t access) {
@@ -84,9 +116,9 @@
   ControlPlane cp;
 };
 
-TEST_F(ServiceExe, InstallEnrollsUpgradeKeepsTheIdentityReenrollReplacesIt) {
+TEST_F(ServiceExe, InstallWritesItsFilesAndEnrollsWithTheToken) {
   auto r = run({"service", "install", "--url", cp.url(), "--token", "tok-1"});
-  ASSERT_TRUE(r.exited && r.status == 0) << r.status << r.err;
+  ASSERT_TRUE(exited_with(r, 0));
   const std::string data = host.data_folder().native();
   EXPECT_NE(r.out.find("wrote " + config().native() + "\nseeded " + data + "/connections.json (add your DSNs!)\n"),
             std::string::npos)
@@ -112,11 +144,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   auto status = run({"service", "status"});
   EXPECT_EQ(status.out, "pellox-connect: Running\n");
-
-  // Upgrade: the new process enrolls with the stored credential, never with the token again.
+}
+
+// Upgrade: the new process enrolls with the stored credential, never with the token again.
+TEST_F(ServiceExe, UpgradeKeepsConfigAndIdentity) {
+  const pid_t first = install_and_enroll();
+  ASSERT_GT(first, 0);
   const std::string config_bytes = read_file(config());
-  r = run({"service", "install"});
-  ASSERT_TRUE(r.exited && r.status == 0) << r.err;
+  auto r = run({"service", "install"});
+  ASSERT_TRUE(exited_with(r, 0));
   EXPECT_NE(r.out.find("keeping existing " + config().native()), std::string::npos);
   EXPECT_TRUE(exited_with(pellox_testing::wait_for_exit(first), 0));
   auto second_enroll = cp.wait_for_frame("enroll", 2, 60s);
@@ -124,45 +160,53 @@
   EXPECT_EQ(auth_of(*second_enroll), "connector_credential cred-1");
   EXPECT_EQ(second_enroll->json.find("tok-1"), std::string::npos);
   EXPECT_EQ(read_file(config()), config_bytes);
-  ASSERT_TRUE(host.wait_state("4"));
-  const pid_t second = host.service_pid();
-  ASSERT_GT(second, 0);
-  // The answer to that enrollment carries the control plane's credential of the moment: change it
-  // only once the service has taken that answer (it saves a credential before it logs this).
-  ASSERT_TRUE(pellox_testing::eventually([&] {
-    const std::string text = log();
-    const std::string line = "connector enrolled and connected";
-    const auto first_at = text.find(line);
-    return first_at != std::string::npos && text.find(line, first_at + line.size()) != std::string::npos;
-  }));
-
-  // Re-enrollment: the old identity goes aside, the service enrolls with the new token.
+  ASSERT_GT(running_pid(), 0);
+  // The identity is where it was, and nothing was moved aside.
+  ASSERT_TRUE(enrolled(2));
+  EXPECT_NE(read_file(state()).find("\"cred-1\""), std::string::npos);
+  EXPECT_TRUE(set_aside().empty());
+}
+
+// Re-enrollment: the old identity goes aside, the service enrolls with the new token, and the
+// identity it gets for it is the one a later upgrade keeps.
+TEST_F(ServiceExe, ReenrollmentReplacesTheIdentity) {
+  const pid_t first = install_and_enroll();
+  ASSERT_GT(first, 0);
+  // An answer carries the control plane's credential of the moment: it changes only now that the
+  // service has taken the first one.
   cp.set_credential("cred-2");
-  r = run({"service", "install", "--token", "tok-2"});
-  ASSERT_TRUE(r.exited && r.status == 0) << r.err;
-  EXPECT_NE(r.out.find("re-enrolling: the previous connector identity was moved to " + state().native() +
-                       ".pre-reenroll-"),
+  auto r = run({"service", "install", "--token", "tok-2"});
+  ASSERT_TRUE(exited_with(r, 0));
+  EXPECT_TRUE(exited_with(pellox_testing::wait_for_exit(first), 0));
+  auto second_enroll = cp.wait_for_frame("enroll", 2, 60s);
+  ASSERT_TRUE(second_enroll);
+  EXPECT_EQ(auth_of(*second_enroll), "enrollment_token tok-2");
+  ASSERT_TRUE(enrolled(2));
+  EXPECT_NE(read_file(state()).find("\"cred-2\""), std::string::npos);
+  const auto aside = set_aside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_NE(read_file(aside.front()).find("\"cred-1\""), std::string::npos);
+  EXPECT_NE(r.out.find("re-enrolling: the previous connector identity was moved to " + aside.front().native()),
             std::string::npos)
       << r.out;
+
+  const pid_t second = running_pid();
+  ASSERT_GT(second, 0);
+  r = run({"service", "install"});
+  ASSERT_TRUE(exited_with(r, 0));
   EXPECT_TRUE(exited_with(pellox_testing::wait_for_exit(second), 0));
   auto third_enroll = cp.wait_for_frame("enroll", 3, 60s);
   ASSERT_TRUE(third_enroll);
-  EXPECT_EQ(auth_of(*third_enroll), "enrollment_token tok-2");
-  ASSERT_TRUE(pellox_testing::eventually([&] { return read_file(state()).find("\"cred-2\"") != std::string::npos; }));
-  bool kept = false;
-  for (const auto& e : fs::directory_iterator(host.data_folder())) {
-    if (e.path().filename().native().starts_with("state.json.pre-reenroll-")) {
-      kept = read_file(e.path()).find("\"cred-1\"") != std::string::npos;
-    }
-  }
-  EXPECT_TRUE(kept);
-
-  // Stop: the daemon's shutdown is in the log, the process ends with status 0.
-  ASSERT_TRUE(host.wait_state("4"));
-  const pid_t third = host.service_pid();
-  ASSERT_GT(third, 0);
+  EXPECT_EQ(auth_of(*third_enroll), "connector_credential cred-2");
+}
+
+// Stop: the daemon's shutdown is in the log, the process ends with status 0. Started again, as
+// the install's next steps say, the service enrolls with the credential it has.
+TEST_F(ServiceExe, StopIsCleanAndAStartKeepsTheIdentity) {
+  const pid_t first = install_and_enroll();
+  ASSERT_GT(first, 0);
   ASSERT_TRUE(open(scm::kServiceStop).control(scm::kControlStop));
-  EXPECT_TRUE(exited_with(pellox_testing::wait_for_exit(third), 0));
+  EXPECT_TRUE(exited_with(pellox_testing::wait_for_exit(first), 0));
   EXPECT_EQ(text_at(*host.service(), "state"), "1");
   EXPECT_EQ(text_at(*host.service(), "win32_exit_code"), "0");
   const std::string lines = log();
@@ -172,8 +216,16 @@
   ASSERT_NE(shut_down, std::string::npos) << lines;
   EXPECT_LT(received, shut_down);
   EXPECT_EQ(lines.find('\x1b'), std::string::npos);
-  status = run({"service", "status"});
+  auto status = run({"service", "status"});
   EXPECT_EQ(status.out, "pellox-connect: Stopped\n");
+
+  ASSERT_TRUE(open(scm::kServiceStart).start());
+  auto again = cp.wait_for_frame("enroll", 2, 60s);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(auth_of(*again), "connector_credential cred-1");
+  ASSERT_TRUE(enrolled(2));
+  EXPECT_GT(running_pid(), 0);
+  EXPECT_EQ(log().find('\x1b'), std::string::npos);
 }
 
 TEST_F(ServiceExe, TheShutdownIsLoggedBeforeStoppedIsReported) {
@@ -219,7 +271,7 @@
 TEST_F(ServiceExe, UninstallAndPurge) {
   const pid_t pid = install_and_enroll();
   auto r = run({"service", "uninstall"});
-  ASSERT_TRUE(r.exited && r.status == 0) << r.err;
+  ASSERT_TRUE(exited_with(r, 0));
   EXPECT_EQ(r.out, "removed service; kept " + host.data_folder().native() + " (use --purge to remove)\n");
   EXPECT_TRUE(exited_with(pellox_testing::wait_for_exit(pid), 0));
   EXPECT_TRUE(pellox_testing::eventually([&] { return !host.service(); }));
@@ -227,15 +279,15 @@
 
   // Installed again, it keeps config and identity: it enrolls with the credential.
   r = run({"service", "install"});
-  ASSERT_TRUE(r.exited && r.status == 0) << r.err;
+  ASSERT_TRUE(exited_with(r, 0));
   auto again = cp.wait_for_frame("enroll", 2, 60s);
   ASSERT_TRUE(again);
   EXPECT_EQ(auth_of(*again), "connector_credential cred-1");
-  ASSERT_TRUE(host.wait_state("4"));
-  const pid_t second = host.service_pid();
+  const pid_t second = running_pid();
+  ASSERT_GT(second, 0);
 
   r = run({"service", "uninstall", "--purge"});
-  ASSERT_TRUE(r.exited && r.status == 0) << r.err;
+  ASSERT_TRUE(exited_with(r, 0));
   EXPECT_EQ(r.out, "removed service, config, state, and binaries\n");
   EXPECT_TRUE(exited_with(pellox_testing::wait_for_exit(second), 0));
   // The daemon had stopped before the data went, so nothing wrote the credential back.
@@ -244,10 +296,10 @@
   EXPECT_FALSE(host.service());
 
   auto status = run({"service", "status"});
-  EXPECT_TRUE(status.exited && status.status == 1);
+  EXPECT_TRUE(exited_with(status, 1));
   EXPECT_EQ(status.err, "error: pellox-connect: not installed\n");
   r = run({"service", "uninstall"});
-  EXPECT_TRUE(r.exited && r.status == 0);
+  EXPECT_TRUE(exited_with(r, 0));
   EXPECT_EQ(r.out, "pellox-connect is not installed; kept " + host.data_folder().native() + " (use --purge to remove)\n");
 }
 
@@ -294,7 +346,7 @@
   host.env().set("ProgramFiles", other.native());
   auto r = pellox_testing::run_process((other / "PelloxConnect" / "releases" / "0.1.31" / "pellox-connect").native(),
                                        {"service", "install"});
-  ASSERT_TRUE(r.exited && r.status == 0) << r.err;
+  ASSERT_TRUE(exited_with(r, 0));
   struct stat after {};
   ASSERT_EQ(::stat((release / "pellox-connect").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -321,20 +373,24 @@
        "error: open service manager (run as Administrator?): IO error in winapi call\n"},
   };
   for (const auto& c : cases) {
+    std::string command = "command:";
+    for (const auto& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command + " with knobs " + c.knobs);
     fs::remove(config());
     host.knobs(c.knobs);
     auto r = run(c.args);
-    EXPECT_TRUE(r.exited && r.status == 1) << c.args.back();
-    EXPECT_EQ(r.err, c.err) << c.args.back();
+    EXPECT_TRUE(exited_with(r, 1));
+    EXPECT_EQ(r.err, c.err);
   }
   // Without the service manager at all.
   host.env().unset("PELLOX_SERVICE_STANDIN");
   auto r = run({"service", "status"});
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_EQ(r.err,
             "error: the Windows service manager is not on this system: `service` install, uninstall and status run on "
             "Windows\n");
   r = run({"run", "--service"});
-  EXPECT_TRUE(r.exited && r.status == 1);
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_EQ(r.err, "error: service dispatcher: IO error in winapi call\n");
 }
 
